While a window is to show plain black instead of mpv's picture, each frame mpv hands over still makes the render thread clear that window and swap its buffers, only to put the same black there again. This happens at the film's frame rate and costs drawing work that nobody sees. A window that already shows its black at its present size should be left alone when such a frame arrives. mpv must still have its frames taken as before. A redraw the window asks for, a new size, or a switch to the picture must still be drawn.

Today update() ends in two steps: it sets owner_.redrawAsked_ to false and calls draw(). Before that point only redrawWhileStarting() asks whether the target wants mpv's picture, and for a black window it just answers false, so the two steps still run. When View::picture is false, draw() takes the branch that ends in glClear, and swapBuffers then runs for the window regardless of the branch. So a frame that will not be visible costs the same clear and swap as the first black one did, and the result on screen is identical.

The cause is that the renderer remembers too little about what it last drew. pictureIn_ holds the window whose last frame was mpv's picture, and it is null otherwise. Null therefore covers two different situations: the window was drawn black, or nothing was drawn into it since it was last left. Only the first allows a clear to be saved. The size of that last draw is not recorded either, and without it I cannot tell whether the black still covers the window.

I could add a second pointer for the black case next to pictureIn_, but the two would exclude each other and would have to be kept in step by hand. One small record of the last draw is cleaner: the window, the size in pixels, and whether it was the picture. It replaces pictureIn_, is set at the same point after swapBuffers, and is emptied in leaveWindow(). The hold in redraw() then asks whether the record says picture and names the target's window, which is the same question as today for any real window.

The check belongs in update() and not in draw(). draw() also serves the redraws a window asks for, and those have to reach the screen even when the content has not changed, for example after the window was uncovered. In update() the only trigger is a new frame from mpv, so skipping there is safe. The frame still has to be taken, because mpv would otherwise wait for it to be shown, so the new branch calls skipFrame(), as the film-start case in the same function probably does already.

redrawAsked_ needs care. Today update() clears it because the draw that follows satisfies the request. If the new branch cleared it without drawing, a requested redraw would be lost, so the branch returns before that line and leaves the flag set. The header describes the flag as a redraw on its way to the render thread, so the queued redraw() finds it and draws. The comment above update() says a frame is drawn at once, which stops being true for a black window, so it has to mention the exception.

Take a drawable 1280x720 window with picture false and ten frames arriving with no redraw asked, where nothing was drawn before. Under the present lines draw() runs ten times, giving ten clears and ten swaps. Under the new lines the record is empty at the first frame, so that one draws black and records the window, 1280x720 and no picture. The other nine match the record and go to skipFrame(). If the view then becomes 1920x1080, the sizes differ and the next frame draws black again, even if show() was called with redraw set to false.

The remaining cases follow from the same comparison. A switch to the picture makes the check fail at once because the target's view has picture true. A switch back to black fails it once, because the record still says picture, so black is drawn over the last film image. A window that is hidden or forgotten goes through leaveWindow(), which empties the record, so black is drawn afresh when it returns. A target that is not drawable never matches and goes on to draw() as it does now.

A test should pin down the visible results: the window is black after the picture is turned off, stays black while frames continue, is black over its whole area after a resize, and shows the picture again when that is turned on. The saving itself is harder to observe from outside, and counting swaps on the window would be one way to check it. No extra locking is needed for the record, since it is touched only by the renderer's own functions, which run on the thread that draws.

@@ -74,7 +74,7 @@
     // time that frame is being decoded in. A window that shows nothing yet is drawn at once.
     void redraw() {
         const Target target = owner_.target();
-        if (target.startsPicture() && pictureIn_ == target.window) {
+        if (target.startsPicture() && shown_.picture && shown_.window == target.window) {
             if (!holding_) {
                 holding_ = true;
                 QTimer::singleShot(kLongestHold, this, [this] {
@@ -91,7 +91,8 @@
         }
     }
 
-    // mpv has something new: a frame is drawn at once, and with it whatever the window asked.
+    // mpv has something new: a frame is drawn at once, and with it whatever the window asked. A
+    // window that is to be black and is so already is left alone.
     void update() {
         if (render_ == nullptr) {
             return;
@@ -109,6 +110,12 @@
             // two films and take the time the first frame is being decoded in.
             skipFrame();
             owner_.redrawSkipped_ = true;
+            return;
+        }
+        if (showsBlackAlready()) {
+            // None of mpv's frames is seen: the black stays as it is rather than being cleared and
+            // swapped again for each. A redraw the window asked for is still on its way.
+            skipFrame();
             return;
         }
         owner_.redrawAsked_ = false;
@@ -154,7 +161,7 @@
             gl->glClear(GL_COLOR_BUFFER_BIT);
         }
         gl_->swapBuffers(target.window);
-        pictureIn_ = target.view.picture ? target.window : nullptr;
+        shown_ = {target.window, pixels, target.view.picture};
         if (target.view.picture) {
             libmpv().render_context_report_swap(render_);
             owner_.redrawSkipped_ = false;
@@ -164,7 +171,7 @@
 
     // The window is no longer drawn into: its native surface may go.
     void leaveWindow() {
-        pictureIn_ = nullptr;
+        shown_ = {};
         if (gl_ != nullptr) {
             gl_->makeCurrent(&offscreen_);
         }
@@ -185,6 +192,13 @@
         const View view = owner_.target().view;
         return !view.onTime && view.picture &&
                (nextFrame().flags & MPV_RENDER_FRAME_INFO_REDRAW) != 0;
+    }
+
+    // Whether the window is to be black and was last drawn so, at the size it has now.
+    [[nodiscard]] bool showsBlackAlready() const {
+        const Target target = owner_.target();
+        return target.drawable() && !target.view.picture && !shown_.picture &&
+               shown_.window == target.window && shown_.pixels == target.view.pixels;
     }
 
     // When the frame mpv hands over next is to be shown, in mpv's clock; 0 for at once.
@@ -230,8 +244,14 @@
     std::unique_ptr<QOpenGLContext> gl_;
     mpv_render_context* render_ = nullptr;
     mpv_handle* core_ = nullptr;
-    bool holding_ = false;                // a redraw waits for a file's first frame
-    const QWindow* pictureIn_ = nullptr;  // the window whose last frame drawn was mpv's picture
+    bool holding_ = false;  // a redraw waits for a file's first frame
+    // What was drawn last; no window once that one has been left.
+    struct Shown {
+        const QWindow* window = nullptr;
+        QSize pixels;          // the size it was drawn at
+        bool picture = false;  // mpv's picture; else plain black
+    };
+    Shown shown_;
 };
 
 MpvRenderContext::MpvRenderContext() = default;
